The allocation benchmark writes out its measuring steps separately for each figure. The snapshot of the allocation counter and its subtraction stand once in the frame loop and once in the touch-move loop. Every sum has its own loose sample count, and the three averages are divided out by hand, two with a guard against zero samples and one without. The check for a missing game controller is also repeated within the frame loop. Have counting and averaging each stated once, so that the figures are sure to be measured alike. The printed names, formats and values must stay as they are.

The benchmark measures two things in the same manner: a frame and a touch move. In both loops the code loads `bench_alloc::count` into `a0`, does the work, loads the counter again and subtracts. The frame loop stores the difference in `used`, while the touch loop adds it straight to `moveAllocs`. Nothing is wrong with either result today, but the rule for what counts as one sample is written twice, and a change to one copy can miss the other.

The sums have the same problem. `idleAllocs` belongs with `idleFrames` and `tickAllocs` with `tickFrames`, but only their names say so. The frame loop therefore evaluates `tick ? … : …` twice, once to choose the sum and once to choose the count, and the two choices have to agree. At the end, each `printf` pairs a sum with its count again, casts to `double` and divides. The idle and tick figures guard against a count of zero, while the touch figure divides by `moves` without a guard. That is safe because `moves` is 20000, but a reader has to check it.

I want one small type that holds a sum together with its number of samples, and one function that says how many allocations a piece of work makes. `Tally::add` updates both numbers at once, so they cannot drift apart, and `Tally::average` holds the division and its zero guard. `allocationsDuring` holds the two loads and the subtraction. Both sit in an unnamed namespace after the include of `CountingAllocator.h`, because they need `bench_alloc::count` and serve this benchmark alone.

The helper must not disturb what it measures. `allocationsDuring` is a template that takes the callable by its own type. A `std::function` parameter would read much the same, but constructing one may allocate, depending on the size of the captures. That would be a poor property in a program that counts calls to `operator new`, even if the allocation fell before the first load. A lambda capturing by reference is a plain object on the stack, so calling it adds nothing to the counter. A scope guard that adds to a sum in its destructor would also work, but the frame loop has to know the count before it decides which sum receives it, so a returned value fits better.

What falls between the two loads stays the same. For a frame it is `window.frame()` alone, and the time left is still read before the first load and after the second. For a move it is the call to `dispatchTouchAtDesignPoint`, including the computation of its point, which is `Vec2` arithmetic on two floats. Flipping `dx` stays outside the measured part, as it is now.

The frame loop also tests `game` twice: once to read the time left before the frame, with 0 as the fallback, and once in the condition for `tick`. A local lambda `timeLeft` that returns 0 without a game controller covers both. If the `dynamic_cast` that probably produces `game` gives null, today `before` is 0 and `tick` is false because `game &&` fails. With the lambda the comparison is 0 against 0, so `tick` is false again and all 600 frames count as idle.

Suppose that 590 of the 600 frames are idle and make 1180 allocations together, and that the other 10 are ticks making 250. The present lines print `allocs_per_idle_frame=2.000` and `allocs_per_tick=25.0`, and the new ones compute 1180 / 590 and 250 / 10 in `average` and print the same. In the null case `tickFrames.samples` is 0, `average` returns 0.0, and the output is `allocs_per_tick=0.0`, which is what the guard in the `printf` gives now. For touch moves the divisor becomes the number of calls to `add`, which is 20000 because the loop runs `moves` times and adds one sample per pass.

Whatever reads this output probably depends on the `name=value` lines, so the format strings, their precision and their order all stay. `tickFrames` and `idleFrames` become tallies, which means that the line with the frame counts has to pass their `samples`. The comment above the frame loop speaks of two seconds, although 600 frames of 1/60 s make ten. That discrepancy is there already and has nothing to do with this duplication, so I leave it alone.

The benchmark itself is the natural check. The two frame counts must still add up to 600, and for the same location the averages should match those from before the change, apart from any variation that already exists between runs. An empty `Tally` averaging to 0.0 is the one edge case that deserves a look, since all three figures now rely on that guard.

@@ -18,6 +18,32 @@
 #include "game/GameController.h"
 
 #include "CountingAllocator.h"
+
+namespace {
+
+// Heap allocations made while `work` runs. A template, not a std::function:
+// wrapping the work must not allocate itself.
+template <typename Work>
+unsigned long long allocationsDuring(Work work) {
+    const auto before = bench_alloc::count.load();
+    work();
+    return bench_alloc::count.load() - before;
+}
+
+// The allocations of all samples of one kind, and how many there were.
+struct Tally {
+    unsigned long long allocs = 0;
+    int samples = 0;
+
+    void add(unsigned long long used) {
+        allocs += used;
+        ++samples;
+    }
+    // Allocations per sample; 0 without samples.
+    double average() const { return samples ? static_cast<double>(allocs) / samples : 0.0; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string location = argc > 1 ? argv[1] : "harbour";
@@ -40,16 +66,13 @@
 
         // Idle frames and tick frames: two seconds of frames, told apart by
         // whether the time left changed in them.
-        unsigned long long idleAllocs = 0, tickAllocs = 0;
-        int idleFrames = 0, tickFrames = 0;
+        const auto timeLeft = [game] { return game ? game->getTimeLeft() : 0; };
+        Tally idleFrames, tickFrames;
         for (int i = 0; i < 600; ++i) {
-            const int before = game ? game->getTimeLeft() : 0;
-            const auto a0 = bench_alloc::count.load();
-            window.frame();
-            const auto used = bench_alloc::count.load() - a0;
-            const bool tick = game && game->getTimeLeft() != before;
-            (tick ? tickAllocs : idleAllocs) += used;
-            ++(tick ? tickFrames : idleFrames);
+            const int before = timeLeft();
+            const auto used = allocationsDuring([&] { window.frame(); });
+            const bool tick = timeLeft() != before;
+            (tick ? tickFrames : idleFrames).add(used);
         }
 
         // A finger panning the picture back and forth, one unit a move.
@@ -57,22 +80,22 @@
         const engine::Vec2 start = game_bench::emptyPointOfPicture();
         events.dispatchTouchAtDesignPoint(engine::TouchPhase::Began, 1, start);
         events.dispatchTouchAtDesignPoint(engine::TouchPhase::Moved, 1, start + engine::Vec2{-40.f, 0.f});
-        unsigned long long moveAllocs = 0;
+        Tally touchMoves;
         const int moves = 20000;
         float dx = 1.f;
         for (int i = 0; i < moves; ++i) {
             dx = -dx;
-            const auto a0 = bench_alloc::count.load();
-            events.dispatchTouchAtDesignPoint(engine::TouchPhase::Moved, 1, start + engine::Vec2{-40.f + dx, 0.f});
-            moveAllocs += bench_alloc::count.load() - a0;
+            touchMoves.add(allocationsDuring([&] {
+                events.dispatchTouchAtDesignPoint(engine::TouchPhase::Moved, 1, start + engine::Vec2{-40.f + dx, 0.f});
+            }));
         }
         events.dispatchTouchAtDesignPoint(engine::TouchPhase::Ended, 1, start);
 
         std::printf("location=%s\n", location.c_str());
-        std::printf("idle_frames=%d\ntick_frames=%d\n", idleFrames, tickFrames);
-        std::printf("allocs_per_touch_move=%.3f\n", static_cast<double>(moveAllocs) / moves);
-        std::printf("allocs_per_idle_frame=%.3f\n", idleFrames ? static_cast<double>(idleAllocs) / idleFrames : 0.0);
-        std::printf("allocs_per_tick=%.1f\n", tickFrames ? static_cast<double>(tickAllocs) / tickFrames : 0.0);
+        std::printf("idle_frames=%d\ntick_frames=%d\n", idleFrames.samples, tickFrames.samples);
+        std::printf("allocs_per_touch_move=%.3f\n", touchMoves.average());
+        std::printf("allocs_per_idle_frame=%.3f\n", idleFrames.average());
+        std::printf("allocs_per_tick=%.1f\n", tickFrames.average());
         std::fflush(stdout);
     }
     return 0;
